WideFormatModuleMessage loses long message texts. When the system or module text for a code does not fit in 256 characters, the lookup counts as failed and the caller gets the "Unspecified error" wording, although a proper description exists. Such long messages should come back complete, on both Unicode and ANSI platforms, because they are often the ones that explain the problem best. Shorter messages must stay as they are.

WideFormatModuleMessage gives FormatMessage a fixed array of 256 elements, wchar_t in the Unicode branch and char in the ANSI branch. The terminating null takes one of them, so the longest text that fits has 255 units. FormatMessage does not cut a longer text to size: it returns 0 and delivers nothing usable. The function never asks why n is 0, so a text that exists but is too long looks the same as a code with no text. As the comment after the branches says, a failed lookup counts as empty, and the function's contract replaces an empty text with "Unspecified error (<code>) from <source>.".

Take a module message of 300 units on a Unicode platform. Today FormatMessageW needs 301 elements, has 256, and returns 0, so text stays empty and the caller sees the unspecified wording. With a buffer sized by the system, n is 300 and the whole text is assigned. For ERROR_FILE_NOT_FOUND on an English system, n is 44 including the line end both before and after, so the usual short messages do not change.

I let the system allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER. A larger fixed array would only move the limit. Retrying with a growing buffer would mean telling "too small" apart from "not found" by the last error, in two branches, and guessing sizes. With the allocation flag, one call per branch is still enough. The flag changes the meaning of the buffer argument: it becomes the address of a pointer, hence the cast, and the size argument becomes a minimum allocation, for which 0 is fine. FormatMessage has its own ceiling of 64K on the output, far above any realistic error text, and I leave that alone.

The allocated memory has to go back through LocalFree. Both text.assign and the conversion through CodePageToWide can throw, at least when memory runs out, so I hold the pointer in a std::unique_ptr with a small deleter instead of freeing it by hand at the end of each branch. That needs the memory header. When the lookup fails, the pointer stays null, the deleter does not run, and the copy is skipped because n is 0. An unknown code therefore still leaves text empty and reaches the same handling as today. The other flags stay, so inserts such as %1 remain unexpanded and a module's table is still searched first.

A test should pin down a text longer than 255 units. It can look for a system code whose message is that long, by calling FormatMessageW directly with an allocated buffer, and compare the result with WideSysErrorMessage, line end included. The same comparison should run under a replaced OS-version seam, so that the ANSI branch is covered too; there the expected value is the text from FormatMessageA, widened. A short message and an unknown code complete the set, since neither result should move.

@@ -7,6 +7,7 @@
  */
 #include "UniSysUtils.h"
 
+#include <memory>
 #include <string>
 
 #include "framework/base/Seams.h"
@@ -49,20 +50,35 @@
   FarEastLocale = GetSystemMetrics(SM_DBCSENABLED) != 0;
 }
 
+namespace {
+
+// Releases a text that FormatMessage allocated, also when copying or converting it throws.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+}  // namespace
+
 WideString WideFormatModuleMessage(const WideString& source, HMODULE module, DWORD code) {
   // No insert arguments are passed, so placeholders such as %1 must stay in the text unexpanded.
   // With a module, its message table is searched before the system's.
   DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY;
   if (module) flags |= FORMAT_MESSAGE_FROM_HMODULE;
+  // A text that does not fit a caller's buffer is not cut: the call fails as if there were no
+  // text. So the system allocates the buffer, and the buffer argument is the address of a pointer,
+  // which stays null when the lookup fails.
+  flags |= FORMAT_MESSAGE_ALLOCATE_BUFFER;
   WideString text;
   if (UnicodePlatform) {
-    wchar_t buffer[256];
-    DWORD n = FormatMessageW(flags, module, code, 0, buffer, 256, nullptr);
-    text.assign(buffer, n);
+    wchar_t* buffer = nullptr;
+    DWORD n = FormatMessageW(flags, module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::unique_ptr<wchar_t, LocalFreeDeleter> owner(buffer);
+    if (n) text.assign(buffer, n);
   } else {
-    char buffer[256];
-    DWORD n = FormatMessageA(flags, module, code, 0, buffer, 256, nullptr);
-    text = CodePageToWide(std::string(buffer, n), CP_ACP);
+    char* buffer = nullptr;
+    DWORD n = FormatMessageA(flags, module, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
+    std::unique_ptr<char, LocalFreeDeleter> owner(buffer);
+    if (n) text = CodePageToWide(std::string(buffer, n), CP_ACP);
   }
   // The trim only decides whether anything printable is there; the returned text keeps its line
   // end. A failed lookup has n = 0 and counts as empty too.
